The redraw benchmark only moves the gaze window sideways: the gaze height is the same in both positions of every case. Real gaze also moves down and diagonally, where the changed pixels lie differently in the rows, so the cost of those updates is unknown. Please measure moves down and moves diagonal for every window size and move length. Compare the incremental redraw with the whole-window repaint, with the tight copy of its runs and with the sideways move, in a summary of their own. Today's case names and sideways summary must stay as they are. The abort for a window that did not move should report both coordinates.

The benchmark alternates the window between two positions, and GazeCase describes them with one `top`, two values of `boxLeft`, two values of `gazeX` and one `gazeY`. prepareCase sets `gazeY` to kCentreY and derives the second box from the first by adding `move` to its left edge. So each case is a sideways move and its way back, and the height of the window never changes.

That matters because the engine redraws by rows. A sideways move changes a short run at each side of a row. A move down changes wide runs near the top and the bottom of the circle and little at its sides, and a diagonal move mixes the two. The number of copies and their widths therefore probably differ a good deal between directions, and a ratio measured sideways says little about the other two.

I want the direction to be a property of a case, next to its size and its move. I add an enum of three directions and give GazeCase two tops and two gaze heights. Left and up need no cases of their own, because the updates alternate between the positions and the way back is timed together with the way there. Diagonally, `move` counts pixels on each axis, which makes such a case directly comparable with the sideways case of the same `move`.

Take a 348-pixel window moved by 2 pixels, with the centre at 960, 540 and a dead zone of 2. At present the gaze alternates between x = 958 and x = 964, and y stays at 540. Under the new lines the sideways case has the same values. The case down keeps x at 960 and alternates y between 538 and 544, and the diagonal case alternates both pairs. An axis that does not move keeps its gaze on the centre, as `gazeY` does today.

This relies on the dead zone working on each axis separately, as the comment above prepareCase describes it for x. The engine calls it a half-width and keeps a held x and a held y, so this is probably so, but it still has to be checked. The check in countPixels does that at run time: it compares the left edge after each incremental update and aborts when it is wrong. I extend it to the top edge and print both coordinates, because otherwise a case down that never moved would pass unnoticed and be timed as an update that does nothing.

The screen leaves enough room for the new cases. The largest jump takes the 348-pixel window from a centre height of 540 to 888, so its lower edge lies near 1062 on a screen 1080 pixels high. The diagonal jump reaches about 1482 of 1920 to the right. The centre can stay where it is, and clipping does not distort the pixel counts.

changedPixels needs more than a renamed field. It compares row i of one circle with row i of the other, which is only right while both boxes have the same top. For a move down the two left edges are equal, so the present arithmetic would find every row wholly in common and return 0, and the ratio of written to minimum pixels would divide by zero. The new version adds both circles' pixels for row i, then looks up row `i - shift` of the second circle, which lies on the same screen row, and subtracts what the two share.

With a shift of 0 this is the same sum as before, since both circles have the same width in row i. With a 348-pixel jump down, `i - shift` is negative for every row, nothing is subtracted, and the result is twice the circle's area. A sideways jump by the window's size gives the same number, because there the two circles share no pixel either. That makes the jump a convenient case for checking the count by hand.

The whole-window repaint has to erase the old box at its own top and draw the new circle at the other top, so updateOnce now indexes both coordinates. The full-screen repaint changes only in where it draws the window. The copies for the limit come from the trace of an incremental update, so recordLimitRuns only has to prepare the case in the right direction.

Measuring all six variants in three directions would triple the number of cases. The full-screen repaint does the same amount of work whichever way the window moves, and the plain loop and the short copies are further bounds on the same runs that the limit copies. So the moves down and diagonal run with the incremental redraw, the window repaint and the limit only. That doubles the cases instead, and still answers the question of how far the engine is from a repaint and from its limit.

For the records I considered a fourth array dimension, but every lookup in the existing summary would then need another index. Instead I widen the last dimension and put the sideways moves first, so that an index below kMoveCount still names a sideways case. A small function turns a direction and a move into the column. The existing loops over moves stop at kMoveCount and therefore keep covering sideways cases and nothing else.

The six small wrapper functions exist only to bind a variant to runCase. Binding a direction too would take six more of them, so registration passes a lambda that captures both. The names matter to anyone who filters runs: sideways cases keep the family `Redraw`, and the new ones are called `RedrawDown` and `RedrawDiagonal`. A filter such as `Redraw/Incremental` therefore selects the same cases as before. The three directions of a size and move are registered next to each other, so that the ratio between them is taken under similar conditions of the machine.

The present summary becomes a helper with its text unchanged, and printRedrawSummary, which the benchmark's main calls after the run, prints it and then a second table. This split also handles filtered runs. A run of sideways cases alone prints what it prints today, because the second table returns early when it has no records. A run of only `RedrawDown` prints the second table without an empty sideways heading above it. When a measurement is missing, its ratio shows as a dash through printRatio.

Anyone checking this should pin down four things: the list of sideways case names and their relative order stay the same, the minimum for each jump is equal in all three directions, the incremental redraw never writes fewer pixels than the minimum, and no case aborts for a wrong position. The timings themselves depend on the machine, so I set no aim for the new directions.

@@ -1,5 +1,7 @@
 // redraw_bench.cpp - one gaze-window update on a 1920 x 1080 screen, for the
-// script's window sizes and small moves and a jump by the window's size:
+// script's window sizes and small moves and a jump by the window's size,
+// across, down and diagonally (the last two without the full-screen repaint
+// and with a single limit):
 // the engine's incremental redraw against a whole repaint of the window and
 // against a full-screen repaint, and against the physical limit of the same
 // work: the incremental redraw's own pixel runs copied with plain loops, no
@@ -31,6 +33,14 @@
 constexpr int kSmallMoves[] = {1, 2, 3};
 constexpr int kMoveCount = 4;
 constexpr int kJump = kMoveCount - 1;
+// Where a move goes; diagonally it is that many pixels on each axis. The way
+// back is measured with it, so left and up need no cases of their own.
+enum Direction { kAcross = 0, kDown = 1, kDiagonal = 2 };
+constexpr int kDirectionCount = 3;
+constexpr Direction kDirections[kDirectionCount] = {kAcross, kDown, kDiagonal};
+constexpr const char* kDirectionNames[kDirectionCount] = {"across", "down", "diagonal"};
+// What the names of a direction's benchmarks start with.
+constexpr const char* kFamilies[kDirectionCount] = {"Redraw", "RedrawDown", "RedrawDiagonal"};
 constexpr int kDeadZone = 2;
 // The window's centre in its first position: the middle of the screen, so
 // that every case, the jump included, stays wholly on screen.
@@ -51,10 +61,8 @@
 // The two positions a case moves the window between, alternately.
 struct GazeCase {
     int size, move;
-    int top;
-    int boxLeft[2];  // box left edge in position 0 and 1
-    int gazeX[2];    // gaze that brings the held window there from the other
-    int gazeY;
+    int boxLeft[2], boxTop[2];  // box corner in position 0 and 1
+    int gazeX[2], gazeY[2];     // gaze that brings the held window there from the other
 };
 
 struct Timing {
@@ -74,7 +82,12 @@
     bool counted;
 };
 
-CaseRecord records[kVariantCount][kSizeCount][kMoveCount];
+// A direction's moves lie together, those across first: an index below
+// kMoveCount is a move across.
+constexpr int kColumnCount = kDirectionCount * kMoveCount;
+CaseRecord records[kVariantCount][kSizeCount][kColumnCount];
+
+constexpr int caseColumn(Direction direction, int m) { return int(direction) * kMoveCount + m; }
 
 int sizeIndex(int size) {
     for (int i = 0; i < kSizeCount; ++i)
@@ -120,8 +133,9 @@
 // Outside the dead zone the held position trails the gaze by kDeadZone, so
 // with the window held at x, a gaze at x + move + kDeadZone holds it at
 // x + move, and a gaze back at x - kDeadZone holds it at x again: every
-// update is a real move by `move` pixels.
-GazeCase prepareCase(int size, int move) {
+// update is a real move by `move` pixels. The same holds for y; on an axis
+// that the direction leaves alone the gaze stays at the centre.
+GazeCase prepareCase(int size, int move, Direction direction) {
     if (!shell.mainWindow) openBenchStage(kScreenWidth, kScreenHeight);
     configureGazeWindow(size, size, 0, 0, shell.canvasA, shell.canvasB, shell.canvasC, shell.canvasC, shell.mainWindow,
                         shell.screenRect, kDeadZone, 0);
@@ -129,12 +143,15 @@
     GazeCase c;
     c.size = size;
     c.move = move;
-    c.top = gazeWindow.oldRect.top;
+    int dx = direction == kDown ? 0 : move, dy = direction == kAcross ? 0 : move;
     c.boxLeft[0] = gazeWindow.oldRect.left;
-    c.boxLeft[1] = c.boxLeft[0] + move;
-    c.gazeX[0] = kCentreX - kDeadZone;
-    c.gazeX[1] = kCentreX + move + kDeadZone;
-    c.gazeY = kCentreY;
+    c.boxLeft[1] = c.boxLeft[0] + dx;
+    c.boxTop[0] = gazeWindow.oldRect.top;
+    c.boxTop[1] = c.boxTop[0] + dy;
+    c.gazeX[0] = dx ? kCentreX - kDeadZone : kCentreX;
+    c.gazeX[1] = dx ? kCentreX + dx + kDeadZone : kCentreX;
+    c.gazeY[0] = dy ? kCentreY - kDeadZone : kCentreY;
+    c.gazeY[1] = dy ? kCentreY + dy + kDeadZone : kCentreY;
     return c;
 }
 
@@ -193,17 +210,17 @@
         }
         break;
     }
-    case kIncremental: updateGazeWindow(c.gazeX[k], c.gazeY, kPhaseA); break;
+    case kIncremental: updateGazeWindow(c.gazeX[k], c.gazeY[k], kPhaseA); break;
     case kWindow: {
-        int from = c.boxLeft[1 - k];
-        blitCanvasRect(g.outsideCanvas, from, c.top, from + c.size - 1, c.top + c.size - 1);
-        drawWholeWindow(c.boxLeft[k], c.top);
+        int left = c.boxLeft[1 - k], top = c.boxTop[1 - k];
+        blitCanvasRect(g.outsideCanvas, left, top, left + c.size - 1, top + c.size - 1);
+        drawWholeWindow(c.boxLeft[k], c.boxTop[k]);
         break;
     }
     case kScreen:
         // As the engine repaints the background at a phase change.
         blitCanvasRect(g.outsideCanvas, g.screenRect.left, g.screenRect.top, g.screenRect.right, g.screenRect.bottom);
-        drawWholeWindow(c.boxLeft[k], c.top);
+        drawWholeWindow(c.boxLeft[k], c.boxTop[k]);
         break;
     }
 }
@@ -212,19 +229,23 @@
 // tables: the least any redraw must write.
 int64_t changedPixels(const GazeCase& c) {
     const GazeWindow& g = gazeWindow;
+    int shift = c.boxTop[1] - c.boxTop[0];
     int64_t count = 0;
     for (int i = 0; i < g.height; ++i) {
         int64_t a0 = c.boxLeft[0] + g.rowLeft[i], a1 = c.boxLeft[0] + g.rowRight[i];
-        int64_t b0 = c.boxLeft[1] + g.rowLeft[i], b1 = c.boxLeft[1] + g.rowRight[i];
-        int64_t common = std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0) + 1);
-        count += (a1 - a0 + 1) + (b1 - b0 + 1) - 2 * common;
+        count += 2 * (a1 - a0 + 1);  // row i of both circles
+        // The second circle's row on the same row of the screen.
+        int j = i - shift;
+        if (j < 0 || j >= g.height) continue;
+        int64_t b0 = c.boxLeft[1] + g.rowLeft[j], b1 = c.boxLeft[1] + g.rowRight[j];
+        count -= 2 * std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0) + 1);
     }
     return count;
 }
 
 // The copies an incremental update makes, each way, from the trace.
-void recordLimitRuns(int size, int move) {
-    GazeCase c = prepareCase(size, move);
+void recordLimitRuns(int size, int move, Direction direction) {
+    GazeCase c = prepareCase(size, move, direction);
     for (int k : {1, 0}) {
         headlessTraceStart();
         updateOnce(kIncremental, c, k);
@@ -247,15 +268,16 @@
 }
 
 // A move there and back with the trace on; the window must really move.
-PixelCount countPixels(Variant variant, int size, int move) {
+PixelCount countPixels(Variant variant, int size, int move, Direction direction) {
     if (variant == kLimit || variant == kPlainLoop || variant == kShortCopies)
-        return countPixels(kIncremental, size, move);
-    GazeCase c = prepareCase(size, move);
+        return countPixels(kIncremental, size, move, direction);
+    GazeCase c = prepareCase(size, move, direction);
     headlessTraceStart();
     for (int k : {1, 0}) {
         updateOnce(variant, c, k);
-        if (variant == kIncremental && gazeWindow.oldRect.left != c.boxLeft[k]) {
-            std::fprintf(stderr, "redraw bench: window %d did not move to %d\n", size, c.boxLeft[k]);
+        if (variant == kIncremental &&
+            (gazeWindow.oldRect.left != c.boxLeft[k] || gazeWindow.oldRect.top != c.boxTop[k])) {
+            std::fprintf(stderr, "redraw bench: window %d did not move to %d, %d\n", size, c.boxLeft[k], c.boxTop[k]);
             std::abort();
         }
     }
@@ -266,10 +288,10 @@
     return {written / 2.0, headlessTrace().size() / 2.0, changedPixels(c)};
 }
 
-void runCase(benchmark::State& state, Variant variant) {
+void runCase(benchmark::State& state, Variant variant, Direction direction) {
     int size = int(state.range(0)), move = int(state.range(1));
-    if (variant == kLimit || variant == kPlainLoop || variant == kShortCopies) recordLimitRuns(size, move);
-    GazeCase c = prepareCase(size, move);
+    if (variant == kLimit || variant == kPlainLoop || variant == kShortCopies) recordLimitRuns(size, move, direction);
+    GazeCase c = prepareCase(size, move, direction);
     int k = 1;
     double start = threadCpuNs();
     for (auto _ : state) {
@@ -278,23 +300,16 @@
     }
     double elapsed = threadCpuNs() - start;
 
-    CaseRecord& r = records[variant][sizeIndex(size)][moveIndex(size, move)];
+    CaseRecord& r = records[variant][sizeIndex(size)][caseColumn(direction, moveIndex(size, move))];
     r.calls.push_back({int64_t(state.iterations()), elapsed / double(std::max<int64_t>(1, state.iterations()))});
     if (!r.counted) {
-        r.pixels = countPixels(variant, size, move);
+        r.pixels = countPixels(variant, size, move, direction);
         r.counted = true;
     }
     state.counters["pixels"] = r.pixels.written;
     state.counters["minimum"] = double(r.pixels.minimum);
     state.counters["copies"] = r.pixels.copies;
 }
-
-void benchIncremental(benchmark::State& state) { runCase(state, kIncremental); }
-void benchWindow(benchmark::State& state) { runCase(state, kWindow); }
-void benchScreen(benchmark::State& state) { runCase(state, kScreen); }
-void benchLimit(benchmark::State& state) { runCase(state, kLimit); }
-void benchPlainLoop(benchmark::State& state) { runCase(state, kPlainLoop); }
-void benchShortCopies(benchmark::State& state) { runCase(state, kShortCopies); }
 
 // The framework first calls a case with few iterations to size it; the
 // measured calls are those with the most. With repetitions, their median.
@@ -354,19 +369,31 @@
 }  // namespace
 
 void registerRedrawBenchmarks() {
-    void (*functions[kVariantCount])(benchmark::State&) = {benchIncremental, benchWindow,    benchScreen,
-                                                           benchLimit,       benchPlainLoop, benchShortCopies};
-    // The three variants of a case run one after the other, so that their
-    // ratio sees the same state of the machine.
+    // The variants of a case run one after the other, and the directions of
+    // a move too, so that their ratios see the same state of the machine.
+    // A screen repaint costs the same whichever way the window moves, and
+    // one limit is enough to compare directions: down and diagonally only
+    // the incremental redraw, the whole window and Limit run.
     for (int size : kWindowSizes)
         for (int m = 0; m < kMoveCount; ++m)
-            for (int v = 0; v < kVariantCount; ++v)
-                benchmark::RegisterBenchmark(kVariantNames[v], functions[v])
-                    ->Args({size, moveOf(size, m)})
-                    ->Unit(benchmark::kMicrosecond);
-}
-
-void printRedrawSummary(FILE* out) {
+            for (Direction direction : kDirections)
+                for (Variant variant : {kIncremental, kWindow, kScreen, kLimit, kPlainLoop, kShortCopies}) {
+                    if (direction != kAcross && variant != kIncremental && variant != kWindow && variant != kLimit)
+                        continue;
+                    char name[64];
+                    std::snprintf(name, sizeof name, "%s%s", kFamilies[direction],
+                                  std::strchr(kVariantNames[variant], '/'));
+                    auto run = [variant, direction](benchmark::State& state) { runCase(state, variant, direction); };
+                    benchmark::RegisterBenchmark(name, run)
+                        ->Args({size, moveOf(size, m)})
+                        ->Unit(benchmark::kMicrosecond);
+                }
+}
+
+namespace {
+
+// The moves across, with every variant.
+void printAcrossSummary(FILE* out) {
     bool any = false;
     for (int v = 0; v < kVariantCount; ++v)
         for (int s = 0; s < kSizeCount; ++s)
@@ -440,3 +467,47 @@
                      "30-pixel window moved 2 pixels: incremental / tight copy of its runs = %.2f (aim: at most 3)\n",
                      smallLimit);
 }
+
+// The moves down and diagonal: the incremental redraw against the move
+// across by as many pixels, the whole window and the limit.
+void printTurnedSummary(FILE* out) {
+    bool any = false;
+    for (int v = 0; v < kVariantCount; ++v)
+        for (int s = 0; s < kSizeCount; ++s)
+            for (int column = caseColumn(kDown, 0); column < kColumnCount; ++column)
+                any = any || !records[v][s][column].calls.empty();
+    if (!any) return;
+
+    std::fprintf(out,
+                 "\nThe same update moved down and diagonally (the move on each axis); Inc/Acr is the\n"
+                 "incremental redraw's time against its move across\n");
+    std::fprintf(out, "%5s %5s %-9s %9s %9s %9s %11s %9s %9s %9s\n", "size", "move", "direction", "Inc/Acr", "Win/Inc",
+                 "Inc/Lim", "inc pixels", "minimum", "inc/min", "copies");
+    for (int s = 0; s < kSizeCount; ++s)
+        for (int m = 0; m < kMoveCount; ++m)
+            for (Direction direction : {kDown, kDiagonal}) {
+                int column = caseColumn(direction, m);
+                const CaseRecord& inc = records[kIncremental][s][column];
+                const CaseRecord& win = records[kWindow][s][column];
+                const CaseRecord& lim = records[kLimit][s][column];
+                if (inc.calls.empty() && win.calls.empty() && lim.calls.empty()) continue;
+                double tInc = measuredNs(inc);
+                std::fprintf(out, "%5d %5d %-9s", kWindowSizes[s], moveOf(kWindowSizes[s], m),
+                             kDirectionNames[direction]);
+                printRatio(out, tInc, measuredNs(records[kIncremental][s][caseColumn(kAcross, m)]));
+                printRatio(out, measuredNs(win), tInc);
+                printRatio(out, tInc, measuredNs(lim));
+                const PixelCount& p = inc.pixels;
+                if (inc.counted)
+                    std::fprintf(out, " %11.0f %9lld %9.2f %9.0f\n", p.written, (long long)p.minimum,
+                                 p.written / double(p.minimum), p.copies);
+                else std::fprintf(out, " %11s %9s %9s %9s\n", "-", "-", "-", "-");
+            }
+}
+
+}  // namespace
+
+void printRedrawSummary(FILE* out) {
+    printAcrossSummary(out);
+    printTurnedSummary(out);
+}
